When the text on the PC screen scrolls, the painter treats it like any other change. Rows that are already on the terminal, only a line higher or lower, are sent again cell by cell, so a screenful of output costs nearly a full repaint per line. Over a slow connection this is the most visible lag. When whole rows of the view have moved up or down and this saves a worthwhile amount of output, have the terminal move them and send just what still differs. If the terminal's height is unknown or too small for the view, painting should stay as it is.

The painter keeps `shown_`, its record of what the terminal holds, and `paint` walks `wanted` by row and column to bring the terminal up to date. The only special case before that loop is `start_over`, taken when `shown_` is not valid or the view has changed place. Everything else is handled position by position, so a line of text that has moved up one row has no connection to the row it came from.

That is a poor fit for text-mode programs, because scrolling is what they do most. Take an 80 x 25 view in an 80 x 25 terminal where every row is full and every cell differs from the one below it. After a scroll by one line, all 2000 positions differ, so 2000 cells go out even though 24 of the 25 rows are already on the screen. With the new lines the painter sends `\x1b[0m\x1b[1;25r\x1b[1;1H\x1b[1M\x1b[r` and then only the 80 cells of row 25.

I want the detection to work purely from the two views. The painter is given no hint that a scroll took place, and comparing contents also catches programs that scroll by rewriting the screen memory themselves. `find_scroll` tries each distance up to half the rows in both directions and looks for runs of rows where the wanted row equals the shown row `by` rows away. Longer distances leave more rows to send than they can keep, so I do not consider them.

A matching run is not enough reason to scroll, since blank rows match each other at any distance. Each candidate is therefore scored in cells. The rows in the run contribute the cells that would otherwise be sent, and the rows left behind cost the cells that were correct and now have to be sent again. The move is taken only if the result is greater than one row's width, which is 80 cells at scale 1. That margin comfortably covers the control sequences and the extra SGR.

The same scoring handles a fixed status line without a special case. If row 25 stays put while rows 1 to 24 scroll up by one, the run is rows 1 to 23 and the region ends at row 24. Row 25 is outside the margins and the terminal does not touch it. When a program opens a line at the top, `by` is -1, the run begins at row 2, and row 1 is the one to be filled in.

Most paints change a few cells, and they should not pay for a search. `find_scroll` counts the changed cells per row first and returns at once if the total is no more than `columns`, because no move can then save enough. This also keeps small updates byte for byte as they are now. The existing tests expect exact output for paints that touch a handful of cells, and those must continue to hold.

For the move itself I set the scroll margins and use delete line or insert line at the top of the region, then reset the margins. The scroll-up sequence `CSI S` would be shorter to reason about, but the Linux console does not implement it, and the painter has a cursor style for exactly that console. Deleting and inserting lines inside margins works there as well as on xterm and its relatives, so one form serves both directions everywhere.

The colours need care. Some terminals fill the rows that a delete or insert leaves behind with the current background, and they do it over the full terminal width. For a centred view that would leave coloured strips beside it. The sequence therefore begins with `\x1b[0m`, and `colours_` goes to -1 afterwards so that the next cell sends its own SGR. Setting the margins also moves the cursor, so `row_` and `col_` become 0, the same unknown position that `start_over` uses when the view does not begin at the terminal's first cell.

I cannot assume what the rows left behind look like, because terminals disagree about the fill and a terminal's default background need not be the PC's black. `scroll_cells` shifts the cells in `shown_` the way the terminal shifted its rows, and marks the remaining ones with a value no view can hold. `start_over` already relies on such a value to force every cell out, so I give it the name `unknown_cell` and use it in both places. The ordinary loop in `paint` then fills in the rest with no knowledge of scrolling.

The margins are terminal rows, so the view's last row has to exist in the terminal. I test `top_ + wanted.rows() - 1 <= rows_` before searching. An unknown height is 0, which fails the test, and so does a terminal shorter than the view; both continue straight to the cell loop. I do not require the view to be as wide as the terminal, because the area beside it is meant to be blank and moving blank cells has no effect. The note line is defined to lie outside the view's rows, so it is outside the margins too.

`scroll_sequence` needs a CUP, and the file already assembles that string by hand in `erase_around`, `move_to` and `paint_note`. Rather than add another copy, I put it in a small `position` function and let those places call it. The bytes they produce are the same, including the note's erase sequence, where the reset still follows the positioning.

I have left the interface of `Painter` alone. The search and the shifting only need views, so they are free functions in the unnamed namespace, and `paint` applies the result to its own state. The comparison work is bounded by the number of distances times the cells of the view, and rows that differ usually do so early, so I expect it to be small next to the output it avoids, though I have not measured it.

A test should set the terminal size to 80 x 25, paint a view with distinct full rows, shift it up by one and check that the next paint starts with the sequence above and contains none of the text of the rows that moved. The same test with a shift down should find `\x1b[1L`. A third case should keep row 25 fixed and expect margins of `1;24`. For a centred view, the margins must carry the offset from `top_`.

Two negative cases matter as much. Without a terminal size, the same shift must produce no margin sequence at all. With a size but only a few short lines of text moving, the changed cells stay within one row's width and the paint must again contain only positioned cells. It is also worth painting the same view once more after a scroll and expecting an empty string, since that shows `shown_` agrees with `wanted` again.

@@ -1,6 +1,9 @@
 #include "painter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace pc::term {
 
@@ -9,6 +12,87 @@
 }
 
 namespace {
+
+// CUP to a row and column of the terminal.
+std::string position(int row, int col) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// Nothing a view can hold, so a cell taken to show it is always sent.
+constexpr ViewCell unknown_cell = {U'\0', 255, 255};
+
+// A move of whole rows inside rows `first` to `last` of the view: up by `by`, or down by -`by`
+// when negative; 0 for no move. It leaves as many rows behind at the end it moves away from.
+struct Scroll {
+    int first = 1, last = 1;
+    int by = 0;
+};
+
+bool same_row(const View& a, int a_row, const View& b, int b_row) {
+    const ViewCell* cells = &a.at(a_row, 1);
+    return std::equal(cells, cells + a.columns(), &b.at(b_row, 1));
+}
+
+// How many cells of each row differ, by row number (the first element is unused).
+std::vector<int> changed_cells(const View& shown, const View& wanted) {
+    std::vector<int> changed(wanted.rows() + 1, 0);
+    for (int row = 1; row <= wanted.rows(); ++row)
+        for (int col = 1; col <= wanted.columns(); ++col)
+            if (!(wanted.at(row, col) == shown.at(row, col))) ++changed[row];
+    return changed;
+}
+
+// Looks for a run of rows that are shown `by` rows from where they are wanted, and takes the
+// move that saves the most cells, if that is more than one row of them. The rows left behind
+// have to be sent whole, which counts against the move.
+Scroll find_scroll(const View& shown, const View& wanted) {
+    const int rows = wanted.rows(), columns = wanted.columns();
+    const std::vector<int> changed = changed_cells(shown, wanted);
+    Scroll best;
+    int most = columns;
+    if (std::accumulate(changed.begin(), changed.end(), 0) <= most) return best;
+    for (int by = -(rows / 2); by <= rows / 2; ++by) {
+        if (by == 0) continue;
+        int length = 0, spared = 0;
+        for (int row = std::max(1, 1 - by); row <= std::min(rows, rows - by); ++row) {
+            if (!same_row(wanted, row, shown, row + by)) {
+                length = spared = 0;
+                continue;
+            }
+            ++length;
+            spared += changed[row];
+            int first = row - length + 1;
+            int behind = by > 0 ? row + 1 : first + by;  // the first row left behind
+            int saved = spared;
+            for (int r = behind; r < behind + std::abs(by); ++r) saved -= columns - changed[r];
+            if (saved <= most) continue;
+            most = saved;
+            best = by > 0 ? Scroll{first, row + by, by} : Scroll{behind, row, by};
+        }
+    }
+    return best;
+}
+
+// Deletes or inserts lines (DL, IL) between scroll margins (DECSTBM), which the Linux console
+// knows too. The colours are reset first: some terminals fill the rows left behind, also beside
+// the view, with the current background.
+std::string scroll_sequence(const Scroll& scroll, int top) {
+    int first = top + scroll.first - 1, last = top + scroll.last - 1;
+    return "\x1b[0m\x1b[" + std::to_string(first) + ";" + std::to_string(last) + "r" +
+           position(first, 1) + "\x1b[" + std::to_string(std::abs(scroll.by)) +
+           (scroll.by > 0 ? "M" : "L") + "\x1b[r";
+}
+
+// Does to the cells what `scroll_sequence` does to the terminal.
+void scroll_cells(View& shown, const Scroll& scroll) {
+    auto from = shown.cells.begin() + (scroll.first - 1) * shown.columns();
+    auto to = shown.cells.begin() + scroll.last * shown.columns();
+    int distance = std::abs(scroll.by) * shown.columns();
+    if (scroll.by > 0)
+        std::fill(std::copy(from + distance, to, from), to, unknown_cell);
+    else
+        std::fill(from, std::copy_backward(from, to - distance, to), unknown_cell);
+}
 
 std::string shape_sequence(CursorShape shape, CursorStyle style) {
     if (style == CursorStyle::linux_console)
@@ -62,9 +146,7 @@
 // (there CUP would stop at its last column or row and erase part of the view).
 std::string Painter::erase_around(const View& view) const {
     std::string out;
-    auto cup = [&](int row, int col) {
-        out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
-    };
+    auto cup = [&](int row, int col) { out += position(row, col); };
     for (int row = 1; row < view.top && row <= rows_; ++row) {
         cup(row, 1);
         out += "\x1b[2K";
@@ -90,7 +172,7 @@
 void Painter::move_to(std::string& out, int row, int col) {
     if (row == row_ && col == col_) return;
     if (bridge(out, row, col)) return;
-    out += "\x1b[" + std::to_string(top_ + row - 1) + ";" + std::to_string(left_ + col - 1) + "H";
+    out += position(top_ + row - 1, left_ + col - 1);
     row_ = row;
     col_ = col;
 }
@@ -106,8 +188,7 @@
     shown_.left = left_ = wanted.left;
     // The cursor is at the terminal's first cell, which is the view's only when it starts there.
     row_ = col_ = top_ == 1 && left_ == 1 ? 1 : 0;
-    // Nothing the view can hold, so every cell is sent.
-    for (ViewCell& c : shown_.cells) c = {U'\0', 255, 255};
+    for (ViewCell& c : shown_.cells) c = unknown_cell;
     note_.clear();
     note_row_ = 0;
     valid_ = valid_once_ = true;
@@ -116,7 +197,18 @@
 
 std::string Painter::paint(const View& wanted) {
     std::string out;
-    if (!valid_ || !shown_.same_place(wanted)) start_over(out, wanted);
+    if (!valid_ || !shown_.same_place(wanted)) {
+        start_over(out, wanted);
+    } else if (top_ + wanted.rows() - 1 <= rows_) {
+        // The margins of a scroll must lie inside the terminal, so its height has to be known.
+        Scroll scroll = find_scroll(shown_, wanted);
+        if (scroll.by != 0) {
+            out += scroll_sequence(scroll, top_);
+            scroll_cells(shown_, scroll);
+            colours_ = -1;
+            row_ = col_ = 0;
+        }
+    }
     for (int row = 1; row <= wanted.rows(); ++row) {
         for (int col = 1; col <= wanted.columns(); ++col) {
             const ViewCell& want = wanted.at(row, col);
@@ -141,12 +233,11 @@
 // one erased.
 void Painter::paint_note(std::string& out, const View& wanted) {
     if (wanted.note == note_ && wanted.note_row == note_row_) return;
-    auto erase_line = [&](int row) { out += "\x1b[" + std::to_string(row) + ";1H\x1b[0m\x1b[2K"; };
+    auto erase_line = [&](int row) { out += position(row, 1) + "\x1b[0m\x1b[2K"; };
     if (note_row_ > 0 && note_row_ != wanted.note_row) erase_line(note_row_);
     if (wanted.note_row > 0) {
         erase_line(wanted.note_row);
-        out += "\x1b[" + std::to_string(wanted.note_row) + ";" + std::to_string(wanted.left) + "H" +
-               wanted.note;
+        out += position(wanted.note_row, wanted.left) + wanted.note;
     }
     note_ = wanted.note;
     note_row_ = wanted.note_row;
